RunUnprivileged and KilledWhileSaving misreport trouble with their child processes. A failed fork looks like a crashed child or a save that ended early, a half-read report passes for a whole one, and a crash appears as a raw wait status. A save that aborts by itself even counts as killed. Failures of pipe, fork, read or wait should raise an error with the system's reason, and an interrupted wait should not count as failure. Crash texts should name the signal or exit code, and KilledWhileSaving should return true only for a child ended by SIGKILL, so that a test's result can be trusted.

Both helpers fork a child and draw a conclusion from how it ends, so a mistake in that conclusion becomes a wrong test result. At present several system calls on this path are either unchecked or checked without keeping the reason. The outcome then describes something that did not happen, and whoever reads the failure looks for a bug in the code under test.

The worst case is a failed fork in RunUnprivileged. Only `pid == 0` is tested, so -1 goes down the parent's path. The parent closes its write end, read returns 0 at once because no writer is left, and `waitpid(-1, &status, 0)` then means any child of the test process. If there is none, `status` stays 0 and the caller gets Crashed with "child ended with status 0". If there is another child, its status is consumed and reported as if it belonged to this call.

With the check in place, a fork that fails with EAGAIN gives a `std::runtime_error` that starts with "cannot fork the unprivileged child" and ends with the system's text for that error. The function already throws `std::runtime_error` when pipe fails, so this is its existing way of saying that the helper itself could not work. Skipped would be the wrong kind, because the tests take it to mean that the machine has no suitable user, and a passing shortage of processes should not silently skip a check. Both pipe ends have to be closed before the throw, and the message has to be built before those closes, since close may change errno. The pipe error gains the errno text as well.

The read loop has a quieter gap. It retries on EINTR, but any other error simply breaks out. If part of a message has arrived, the caller gets that part as the full exception text, and if nothing has arrived, the child is called crashed. I keep the reason in a string, leave the loop, close the read end and wait for the child before throwing. Throwing straight from the loop would leak the descriptor and leave the child unreaped.

waitpid can also return early with EINTR when a signal handler runs in the test process. The present code ignores that result in both helpers, so `status` keeps its initial 0 and the child becomes a zombie. In KilledWhileSaving, a zero status makes WIFSIGNALED false, and a child that was killed as intended fails the test. Since both helpers need the same retry, I put it in one small function in the anonymous namespace, which throws on any error other than EINTR.

That throw has one consequence to accept. If the process ignores SIGCHLD, waitpid fails with ECHILD, and RunUnprivileged would then throw even after a complete report has arrived, where today it returns the report. Probably no test sets that disposition, and a child whose end cannot be learned is better reported than guessed at.

The crash text is accurate but has to be decoded by hand, as the comment beside it admits. A segmentation fault with a core dump gives "child ended with status 139" today, and a body that calls `exit(3)` gives "child ended with status 768". The new texts are "child killed by signal 11 (Segmentation fault), core dumped" and "child exited with code 3 without a report". The wait macros and strsignal supply all of this, so there is no need for a table of signal names. The comment about the raw number goes, because it would no longer be true.

KilledWhileSaving has two problems of its own. It returns false when fork fails, yet false is meant to say that the child ended before the kill, so it now throws there too. Its final check accepts any signal. If a save calls abort before the wait is over, the status carries SIGABRT, WIFSIGNALED is true, and the function reports a clean cut although the save crashed. Comparing WTERMSIG with SIGKILL turns that result into false, while a child really cut by the kill still gives true.

The callers assert that KilledWhileSaving returns true, so a crashing save now fails those tests, which is the point. The return type stays bool, because a richer result would force every call to change. A child killed with SIGKILL by something else, such as the kernel when memory runs out, still counts as killed, and the wait status offers no means of telling the two apart.

A test can pin most of this down cheaply. A body that raises SIGSEGV should give Crashed with a text that contains "signal 11", and one that calls `_exit(3)` should give a text that contains "code 3". A saves function that calls abort at once, with a generous `most`, should usually give false, but the random wait can be very short, so such a test needs a seed that draws a long one. Fork failure is harder to provoke as root, and I would leave it to review.

@@ -26,6 +26,26 @@
 namespace {
 
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Waits for the child to end and returns its raw wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  // A signal handler in the test process can interrupt the wait before the child has ended; then
+  // it starts again.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(Why("cannot wait for the child"));
+  return status;
+}
+
+// Tells in words how a child ended that sent no report.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status))
+    return "child exited with code " + std::to_string(WEXITSTATUS(status)) + " without a report";
+  const int sig = WTERMSIG(status);
+  std::string text = "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
 
 // Once per process: from here on, mounts stay inside it.
 std::string PrivateNamespace() {
@@ -105,8 +125,16 @@
   const auto ids = Unprivileged();
   if (!ids) return {K::Skipped, "no user nobody to run as"};
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::runtime_error(Why("cannot make a pipe to the child"));
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The parent's path must not see -1, which waitpid takes to mean any child. The message comes
+    // before the closes, as they may change errno.
+    const std::string why = Why("cannot fork the unprivileged child");
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error(why);
+  }
   if (pid == 0) {
     close(fds[0]);
     auto report = [&](char kind, const std::string& text) {
@@ -132,28 +160,31 @@
   // While the parent held its own write end open, the read loop below would never see the end of
   // the pipe.
   close(fds[1]);
-  std::string msg;
+  std::string msg, unread;
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      unread = Why("cannot read the child's report");
+      break;
+    }
     msg.append(buf, size_t(n));
   }
   close(fds[0]);
-  int status = 0;
   // Reaped after the pipe is drained, since a child with a message larger than the pipe's buffer
   // would otherwise block in write and never exit.
-  waitpid(pid, &status, 0);
-  // The number is the raw wait status, so a child killed by signal 11 shows 11, or 139 with a core
-  // dump.
-  if (msg.empty()) return {K::Crashed, "child ended with status " + std::to_string(status)};
+  const int status = Reap(pid);
+  // Thrown only now, so that no child is left behind. What did arrive may be half a report.
+  if (!unread.empty()) throw std::runtime_error(unread);
+  if (msg.empty()) return {K::Crashed, Ending(status)};
   const K kind = msg[0] == 'R' ? K::Returned : msg[0] == 'T' ? K::Threw : K::Skipped;
   return {kind, msg.substr(1)};
 }
 
 bool KilledWhileSaving(const std::function<void()>& saves, std::mt19937& rng, unsigned most) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  // False would say that the child ended before the kill, but here there is no child.
+  if (pid < 0) throw std::runtime_error(Why("cannot fork the child that saves"));
   if (pid == 0) {
     try {
       saves();
@@ -167,9 +198,9 @@
   // A child that has already ended keeps its pid until waitpid, so the signal cannot hit another
   // process, and its exit status stays as it was.
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  const int status = Reap(pid);
+  // Any other signal, such as SIGABRT or SIGSEGV, means that the save crashed by itself.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace tv::test
